Containers have little say over their own spacing. The gap between children is one size for the whole layout, a container has one padding for all four sides, and a grid always puts two tiles in a row. Let a container's style set "gap", "gapX" and "gapY", "padX" and "padY", "padLeft", "padRight", "padTop" and "padBottom", and let a grid's style set "columns", from 1 to 12. Styles without these keys should keep today's spacing, with one exception: several growing children in the landscape diagram column currently touch, and should stand a gap apart.

The spacing inside a container is decided in many places, and nearly all of them are fixed. `RowWidths`, `GridRows`, `Height`, `PlaceChildren` and `PlaceColumns` each compute `m.gap * m.scale` for themselves, so the gap belongs to the layout copy's metrics and no container can change it. `Padding` returns a single float, and `Height`, `Place` and `PlaceColumns` all use it for the left, right, top and bottom alike. The number of tiles in a grid row is the literal 2 in `GridRows`, and `i / 2` and `i % 2` in `PlaceChildren`.

As a result, a scene author who wants a tighter toolbar, a card with more room at the bottom or three small tiles side by side can only change the metrics. That moves every container of the layout copy, and for the grid it does not help at all. These are properties of one container, so its own style is the right place for them.

The main constraint is that measuring and placing must agree. `Height` works out how tall a container is from its padding, its gaps and the widths of its children, and `PlaceChildren` later uses the same numbers to position them. If a new key were read in one pass and missed in the other, children would run out of their panel, or text would be wrapped for one width and drawn in another. I therefore want one function that turns a style into pixels, with both passes calling it.

That function is `SpacingOf`, which returns a small `Spacing` struct with four paddings and two gaps. `Across` and `Down` give the sums that measuring needs, and `Inside` gives the rectangle that placing needs. Since `Inside` is built on `Across` and `Down`, the width that `Height` passes to the children and the width that `Place` passes to them come from the same subtraction. This matters because the text fits are keyed by a float width, and a different rounding would cause a second fit.

For precedence, the most specific key wins. "padLeft" beats "padX", which beats whatever `Padding` returns, and "gapX" beats "gap", which beats the metrics. I keep `Padding` as the base value, so the rules it already has for roles and kinds still apply when no new key is present. A key that holds something other than a number falls through to the next one. A negative length counts as 0, because a negative gap would make neighbours overlap and a negative padding would push children out of their box.

`RowWidths` is local to this file, so it can simply take the gap as a parameter. Its warning about an empty list still holds, because `kids.size() - 1` is still evaluated there, and `Height` keeps its check for that case. `GridRows` is different: it is a private member declared in the header, and I want to leave that declaration alone. It can get the grid from `kids.front()->parent()`, since all the tiles it receives are children of one grid. With that it can ask for the column count and the gap itself, and an early return covers the empty list.

I also considered passing a copy of `Metrics` with `gap` overwritten. That would need few changes, but one `gap` cannot carry separate horizontal and vertical values. The changed copy could also reach nested containers, which would then inherit a gap they never asked for. Reading the style of the container being laid out avoids both problems.

For the grid, `GridColumns` reads "columns", limits it to the range 1 to 12 and cuts it to a whole number. The limit comes before the conversion, because converting a huge float to an integer type is undefined behaviour. `TileWidth` then replaces the two separate copies of the width formula, which today are kept equal only by a comment in `GridRows`. A last row that is not full keeps the normal tile width and starts at the left, just as an odd last tile does now.

Take a grid 320 pixels wide inside, at scale 1 with a metric gap of 8, holding five tiles. Today `tileW` is (320 - 8) / 2 = 156, and the tiles fill three rows whatever the style says. With "columns" 3 and "gap" 10, `TileWidth` gives (320 - 20) / 3 = 100, the tiles start 0, 110 and 220 from the inner left edge, and there are two rows 10 apart. Without the new keys, the formula is (320 - 8) / 2 again, so the grid keeps its 156-wide tiles.

For paddings, take a column whose children and gaps add up to 100, with a padding of 14 at scale 1. Today `Height` returns 128. With "padBottom" 30 it returns 100 + 14 + 30 = 144, the children still start 14 below the top, and the extra space lies below them. A column given only "padLeft" has the same children in a narrower inner width, so its text may wrap into more lines, and `Height` already accounts for that through `inner`.

`PlaceColumns` needs the most care, since it uses both directions. Children stacked within a column are `gapY` apart, while the distance between the two columns stays at two gaps, now two of `gapX`. The height left for the diagram loses the bottom padding only, because the top one is already contained in `y`.

That function also has a gap missing altogether. It stacks the growing children of the left column with `ly += hh`, so two of them touch, while `PlaceChildren` separates stacked children by a gap. A container that sets "gapY" would see it ignored there, so I include the gaps in both the minimum and the division. With 300 pixels of height and a gap of 8, two growing children are 150 each and touch today; afterwards each is 146 and the second starts 154 below the first. This is the one visible change for scenes that use none of the new keys. A single growing child has no gaps to subtract and keeps its height. I compute the end of the content from `y + leftH`, because `ly` now has a trailing gap added, and adding and removing it again could leave a rounding error that makes a fitting screen scroll slightly.

Otherwise, defaults should give the same geometry. `left + right` of two equal floats is exactly `2 * pad`. The gap totals in `Height` multiply in a different order than before, so the last bit of a float may differ, but they now use the same product that `PlaceChildren` uses. It still has to be checked that no scene already carries one of these keys in a style where it has been ignored until now, because it would start to take effect.

The tests should go through `Compute` and look up boxes with `Frame::Find`. I would pin the tile positions for three columns with a partly filled last row, a grid without "columns", each padding key against the axis key it overrides, and a "gap" on one panel that leaves a nested panel unchanged. Another case should lay out two growing children in landscape and check their distance and the layer's `content`. Values such as "columns" 0, a negative gap and a text where a number belongs are worth a case each, since they decide the limits and the fallback.

@@ -20,6 +20,9 @@
 const std::string kEmpty;
 // Width of one landscape column, dp.
 constexpr float kLandscapeColumnDp = 400;
+// Tiles side by side in a grid whose style names no number, and the most a style may ask for.
+constexpr float kGridColumns = 2;
+constexpr float kMaxGridColumns = 12;
 
 // A missing key, a value of another type or a `j` that is no object all give the fallback, so
 // scene data can leave out any number.
@@ -58,13 +61,69 @@
     return m.pad * m.scale;
 }
 
-// Widths of a row's children: fixed ones take their dp, the rest share what
+// The space a container keeps clear, in pixels: a padding along each side, and the gaps between
+// neighbours, `gapX` for those side by side and `gapY` for those one above the other.
+struct Spacing {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    float gapX = 0, gapY = 0;
+
+    float Across() const { return left + right; }
+    float Down() const { return top + bottom; }
+    // The part of the container's rectangle in which its children lie.
+    Rect Inside(const Rect& r) const { return Rect{r.x + left, r.y + top, r.w - Across(), r.h - Down()}; }
+};
+
+// A length in dp from the object's style, turned into pixels. A missing key or a value that is no
+// number gives `fallback`, which is in pixels already. A negative length counts as 0, so that
+// neighbours do not overlap and children do not leave their box.
+float StylePx(const GameObject& o, const char* key, float fallback, const Metrics& m) {
+    const nlohmann::json& style = o.style;
+    if (!style.is_object() || !style.contains(key) || !style[key].is_number()) return fallback;
+    return std::max(0.0f, style[key].get<float>()) * m.scale;
+}
+
+// Measuring and placing both read a container's spacing here, so they agree on it. The most
+// specific key wins: "padLeft" over "padX" over Padding, and "gapX" over "gap" over the metrics.
+// For example, "pad" 10 with "padY" 4 and "padTop" 0 gives 10 left and right, 0 above and 4 below.
+Spacing SpacingOf(const GameObject& o, const Metrics& m) {
+    const float pad = Padding(o, m);
+    const float padX = StylePx(o, "padX", pad, m);
+    const float padY = StylePx(o, "padY", pad, m);
+    const float gap = StylePx(o, "gap", m.gap * m.scale, m);
+    Spacing s;
+    s.left = StylePx(o, "padLeft", padX, m);
+    s.right = StylePx(o, "padRight", padX, m);
+    s.top = StylePx(o, "padTop", padY, m);
+    s.bottom = StylePx(o, "padBottom", padY, m);
+    s.gapX = StylePx(o, "gapX", gap, m);
+    s.gapY = StylePx(o, "gapY", gap, m);
+    return s;
+}
+
+// All gaps between `count` neighbours together; none for a single one or an empty list.
+float GapsBetween(size_t count, float gap) {
+    return count > 1 ? static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+// How many tiles a grid puts side by side. The limits are applied before the cast, which could
+// not represent every number a scene may hold; a fraction is cut off.
+size_t GridColumns(const GameObject& grid) {
+    return static_cast<size_t>(std::clamp(Num(grid.style, "columns", kGridColumns), 1.0f, kMaxGridColumns));
+}
+
+// The width of one tile in a grid that is `inner` wide inside its paddings. With 3 columns and a
+// gap of 10, an inner width of 320 gives tiles of (320 - 20) / 3 = 100.
+float TileWidth(const GameObject& grid, float inner, const Metrics& m) {
+    const size_t columns = GridColumns(grid);
+    return (inner - GapsBetween(columns, SpacingOf(grid, m).gapX)) / static_cast<float>(columns);
+}
+
+// Widths of a row's children, `gap` pixels apart: fixed ones take their dp, the rest share what
 // is left by weight.
-std::vector<float> RowWidths(const std::vector<GameObject*>& kids, float width, const Metrics& m) {
+std::vector<float> RowWidths(const std::vector<GameObject*>& kids, float width, float gap, const Metrics& m) {
     // Needs at least one child, because `kids.size() - 1` below would wrap around on an empty row.
     // Worked at scale 1: width 310, gap 10, one child fixed at 80 and two with weights 1 and 2
     // leave 310 - 80 - 20 = 210, shared as 70 and 140.
-    const float gap = m.gap * m.scale;
     float fixed = 0, weights = 0;
     for (GameObject* k : kids) {
         if (k->rect.is_object() && k->rect.contains("w")) fixed += Num(k->rect, "w", 0) * m.scale;
@@ -390,16 +449,20 @@
     return std::max(m.button * 2.0f * m.scale, icon + CaptionHeight(Fit(o, w, m), m));
 }
 
-// Two tiles share a row and the taller sets its height; an odd last tile has a row alone. The tile
-// width must be computed as in PlaceChildren, or text would be measured for one width and drawn in
-// another.
+// The tallest tile of a row sets the row's height; the last row may hold fewer tiles than the
+// others. The tile width comes from TileWidth, as in PlaceChildren, or text would be measured for
+// one width and drawn in another.
 std::vector<float> Layouter::GridRows(const std::vector<GameObject*>& kids, float w, const Metrics& m) {
-    const float tileW = (w - m.gap * m.scale) / 2;
     std::vector<float> rows;
-    for (size_t i = 0; i < kids.size(); i += 2) {
-        float h = TileHeight(*kids[i], tileW, m);
-        if (i + 1 < kids.size()) h = std::max(h, TileHeight(*kids[i + 1], tileW, m));
-        rows.push_back(h);
+    if (kids.empty()) return rows;
+    // All tiles are children of one grid, whose style says how many of them share a row.
+    const GameObject& grid = *kids.front()->parent();
+    const size_t columns = GridColumns(grid);
+    const float tileW = TileWidth(grid, w, m);
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float h = TileHeight(*kids[i], tileW, m);
+        if (i % columns == 0) rows.push_back(h);
+        else rows.back() = std::max(rows.back(), h);
     }
     return rows;
 }
@@ -439,28 +502,28 @@
     }
     if (fixed) return given;
     // Containers: their children, stacked or side by side.
-    const float pad = Padding(o, m);
-    const float inner = w - 2 * pad;
+    const Spacing s = SpacingOf(o, m);
+    const float inner = w - s.Across();
     const std::string layout = LayoutOf(o);
     const std::vector<GameObject*> kids = Kids(o, all);
     float total = 0;
     if (layout == "grid") {
         const std::vector<float> rows = GridRows(kids, inner, m);
         for (float r : rows) total += r;
-        // The max with 1 keeps the unsigned subtraction from wrapping when the grid is empty.
-        total += static_cast<float>(std::max<size_t>(1, rows.size()) - 1) * m.gap * m.scale;
+        total += GapsBetween(rows.size(), s.gapY);
     } else {
         // The empty check protects RowWidths, which needs at least one child.
-        const std::vector<float> widths =
-            layout == "row" && !kids.empty() ? RowWidths(kids, inner, m) : std::vector<float>(kids.size(), inner);
+        const std::vector<float> widths = layout == "row" && !kids.empty()
+                                              ? RowWidths(kids, inner, s.gapX, m)
+                                              : std::vector<float>(kids.size(), inner);
         for (size_t i = 0; i < kids.size(); ++i) {
             const float h = Height(*kids[i], widths[i], m, all);
             // A row is as high as its tallest child, a column as the sum of its children.
             total = layout == "row" ? std::max(total, h) : total + h;
         }
-        if (layout != "row" && kids.size() > 1) total += static_cast<float>(kids.size() - 1) * m.gap * m.scale;
-    }
-    total += 2 * pad;
+        if (layout != "row") total += GapsBetween(kids.size(), s.gapY);
+    }
+    total += s.Down();
     // A header band keeps its height, and grows when its title needs more lines.
     if (Role(o) == "header") return std::max(m.header * m.scale, total);
     return total;
@@ -482,27 +545,32 @@
         kids.push_back(c.get());
     }
     if (kids.empty()) return;
-    const float gap = m.gap * m.scale;
+    const Spacing s = SpacingOf(o, m);
+    // The distance from one child down to the next, in a column as between the rows of a grid.
+    // What lies side by side is s.gapX apart instead.
+    const float gap = s.gapY;
     const std::string layout = LayoutOf(o);
     if (layout == "grid") {
-        const float tileW = (in.w - gap) / 2;
+        const size_t columns = GridColumns(o);
+        const float tileW = TileWidth(o, in.w, m);
         const std::vector<float> rows = GridRows(kids, in.w, m);
         float y = in.y;
         for (size_t i = 0; i < kids.size(); ++i) {
-            const float h = rows[i / 2];
-            Place(*kids[i], Rect{in.x + (i % 2) * (tileW + gap), y, tileW, h}, m, layer, f);
-            // Moves down after the second tile of a pair, or after an odd last one.
-            if (i % 2 == 1 || i + 1 == kids.size()) y += h + gap;
+            const float h = rows[i / columns];
+            const float x = in.x + static_cast<float>(i % columns) * (tileW + s.gapX);
+            Place(*kids[i], Rect{x, y, tileW, h}, m, layer, f);
+            // Moves down after the last tile of a full row.
+            if (i % columns + 1 == columns) y += h + gap;
         }
         return;
     }
     if (layout == "row") {
-        const std::vector<float> widths = RowWidths(kids, in.w, m);
+        const std::vector<float> widths = RowWidths(kids, in.w, s.gapX, m);
         float x = in.x;
         for (size_t i = 0; i < kids.size(); ++i) {
             // Every child of a row gets the row's full height, not its own measured one.
             Place(*kids[i], Rect{x, in.y, widths[i], in.h}, m, layer, f);
-            x += widths[i] + gap;
+            x += widths[i] + s.gapX;
         }
         return;
     }
@@ -582,8 +650,7 @@
     }
     f.boxes.push_back(std::move(box));
     if (!IsContainer(o) || o.kind == "button") return;  // a button draws its own caption
-    const float pad = Padding(o, m);
-    PlaceChildren(o, Rect{r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad}, m, layer, f);
+    PlaceChildren(o, SpacingOf(o, m).Inside(r), m, layer, f);
 }
 
 // A landscape screen with a diagram: the header across the top, the diagram
@@ -605,8 +672,10 @@
         else right.push_back(c.get());
     }
     if (left.empty()) return false;
-    const float pad = Padding(o, m), gap = m.gap * m.scale;
-    const Rect in{r.x + pad, r.y + pad, r.w - 2 * pad, r.h - 2 * pad};
+    const Spacing s = SpacingOf(o, m);
+    // Between children stacked in the header or in a column; the columns themselves use s.gapX.
+    const float gap = s.gapY;
+    const Rect in = s.Inside(r);
     float y = in.y;
     std::vector<std::pair<GameObject*, Rect>> placed;
     for (GameObject* h : head) {
@@ -614,31 +683,36 @@
         placed.push_back({h, Rect{in.x, y, in.w, hh}});
         y += hh + gap;
     }
-    // The columns are two gaps apart: 820 of width and a gap of 10 make two columns of 400, the
+    // The columns are two gaps apart: 820 of width and a gapX of 10 make two columns of 400, the
     // right one starting 420 from the left edge.
-    const float colW = (in.w - 2 * gap) / 2;
+    const float between = 2 * s.gapX;
+    const float colW = (in.w - between) / 2;
     float ry = y;
     for (GameObject* k : right) {
         const float hh = Height(*k, colW, m);
-        placed.push_back({k, Rect{in.x + colW + 2 * gap, ry, colW, hh}});
+        placed.push_back({k, Rect{in.x + colW + between, ry, colW, hh}});
         ry += hh + gap;
     }
     // The diagram fills the screen's height below the header, and stays put
     // while the form beside it grows or shrinks.
-    float leftMin = 0;
+    // Several growing children stand a gap apart, like any stacked children, and share equally
+    // what the gaps leave: 300 of height and a gap of 8 give two of them 146 each.
+    const float leftGaps = GapsBetween(left.size(), gap);
+    float leftMin = leftGaps;
     for (GameObject* k : left) leftMin += Height(*k, colW, m);
     // Counts with the frame's height, so `f.height` must be set before the call even if `f` is
     // only a scratch frame.
-    const float leftH = std::max(leftMin, f.height - (y - r.y) - pad);
+    const float leftH = std::max(leftMin, f.height - (y - r.y) - s.bottom);
+    const float share = (leftH - leftGaps) / static_cast<float>(left.size());
     float ly = y;
     for (GameObject* k : left) {
-        const float hh = leftH / static_cast<float>(left.size());
-        placed.push_back({k, Rect{in.x, ly, colW, hh}});
-        ly += hh;
+        placed.push_back({k, Rect{in.x, ly, colW, share}});
+        ly += share + gap;
     }
     // The content ends where the longer column does; `ry` still includes the gap after its last
-    // child, which is taken off.
-    content = std::max(ry - gap, ly) - r.y + pad;
+    // child, which is taken off. The left column's end comes from its height rather than from
+    // `ly`, so no rounding makes a screen that just fits scroll.
+    content = std::max(ry - gap, y + leftH) - r.y + s.bottom;
     // The container's box needs the final content height yet must come before its children's
     // boxes, so their rectangles were gathered in `placed` first.
     f.boxes.push_back(Box{&o, Rect{r.x, r.y, r.w, std::max(content, r.h)}, layer});
